In the status dialog, the custom status field accepts more text than is saved. When the text is too long, Save drops its end without a word and closes the dialog, so the user finds out only later that the status is cut off. While the text is too long, the dialog should say by how many characters, counted as characters and not bytes, so that accented letters are not overcounted. One click on that message should shorten the field to what would be saved. What Save sends must stay the same.

saveStatus passes the field through customStatusText and closes the dialog straight away. customStatusText trims the text and cuts it to 128 bytes, while the field itself takes up to 256 characters. Anything past the cut therefore disappears at the moment the dialog closes, and nothing in paintStatusDialog hints at it beforehand: it places the field, then the buttons. The loss is silent and comes exactly when the user can no longer correct it.

I want the dialog to show the problem while the user can still act on it. Refusing to save would be the other obvious way, but that changes what Save and Enter do today, and a cut status is still a usable one. Lowering the field's length limit does not work either: SlotDialog is shared with the reason in the ban dialog, and its limit counts characters where the cut counts bytes. So Save keeps its behaviour, and the dialog gains a notice that appears only when something would be lost.

The notice and Save must agree on what is kept. I put the existing customStatusText call into a small helper, savedCustomText, and use it for saving, for measuring the loss and for shortening the field. That also spares me from repeating the number 128 in this code. What is saved is the beginning of the trimmed text, so the lost part is whatever trimSpace returns beyond the length of the saved string. Comparing with the raw field would be wrong, because trailing spaces would then count as lost text.

The limit is in bytes, but a byte count means little to someone typing. I count the lost characters by skipping UTF-8 continuation bytes. With 140 plain letters, the present code saves 128 and says nothing; with the new code it saves the same 128, and the notice reads "12 characters too long, click to shorten". With 70 letters "é", which take 140 bytes, it saves 64 of them, and the notice says 6 characters where a byte count would say 12. An emoji built from several code points counts as several characters, which I accept for a hint of this kind.

For the position I use the right end of the field's caption row. The dialog has a fixed height, and a separate line under the field could run into the buttons, whereas the caption row has free space beside the short label. I remember c.y before dialogField advances the cursor and draw the notice there afterwards. The rectangle is measured from the text and not taken across the whole row, so only the words themselves react to a click. It uses colDanger and fades towards the normal text colour on hover, so that it looks clickable.

Clicking the notice puts the saved form into the field, asks for focus there and repaints. The user then sees exactly how the status will end and can reword it before pressing Save. The notice vanishes on the next frame, because the shortened text passes through customStatusText without being cut again. If the cut happens to leave a space at the end, trimming removes it on both sides of the comparison, so the count is still zero.

One thing still has to be checked: the notice is computed while painting, so it follows the typing only if a change in the field repaints the main window. The shell probably does that when it takes the new text into the slot store. If it does not, the notice would come with the next repaint for another reason, and the shell would be the place to fix that. The vertical alignment with the caption also deserves a look at more than one scale.

Tests should pin down the boundary: 128 plain letters give no notice, 129 give "1 character" in the singular, and 128 letters followed by spaces give none. A multi-byte text such as the 70 letters above should report 6. A last case clicks the notice, expects the slot to hold the shortened text, and expects Save to send the same custom text as it does without the click.

@@ -1,5 +1,7 @@
 // The own status with its custom text, and banning a member with a reason.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/slot_text.h"
 #include "base/text.h"
@@ -25,10 +27,24 @@
 // Kind numbers; dialogSize gives kind 10 a height of 390 and kind 15 a height of 290.
 constexpr int kStatus = 10, kBan = 15;
 
+// The custom status as Save sends it: the field's text trimmed and cut to the allowed length.
+std::string savedCustomText() { return customStatusText(slotText(SlotDialog)); }
+
+// How many characters at the end of the field Save would drop; 0 when the text fits.
+int droppedCharacters() {
+    const std::string_view typed = trimSpace(slotText(SlotDialog));
+    int count = 0;
+    // The saved text is the start of the trimmed one, so the rest is what gets lost. UTF-8
+    // continuation bytes belong to the character before them and are not counted.
+    for (std::size_t i = savedCustomText().size(); i < typed.size(); ++i)
+        if ((static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // An unchosen status saves as "online"; the dialog closes at once instead of waiting for a reply.
 void saveStatus() {
     const std::string status = modal.status.empty() ? "online" : modal.status;
-    setStatus(status, customStatusText(slotText(SlotDialog)));
+    setStatus(status, savedCustomText());
     closeModal();
 }
 
@@ -54,6 +70,24 @@
     // Clicking a row only selects it; nothing is sent until Save.
     addRegion(r, [n = std::string(name)] {
         modal.status = n;
+        invalidate();
+    });
+}
+
+// Says at the right of the field's caption row how much of the custom status is too long;
+// draws nothing while it fits.
+void tooLongNotice(int right, int top) {
+    const int dropped = droppedCharacters();
+    if (dropped == 0) return;
+    const std::string notice = std::to_string(dropped) + (dropped == 1 ? " character" : " characters") +
+                               " too long, click to shorten";
+    const int width = measureText(fontCaption, notice).width + px(2);
+    const Rect r{right - width, top, right, top + px(18)};
+    drawText(notice, r, fontCaption, blend(colDanger, text, hoverAmount(r)), TextLine | TextRight);
+    // A click leaves in the field what Save would send, to be reworded or saved as it is.
+    addRegion(r, [] {
+        setFieldText(SlotDialog, savedCustomText());
+        focusSlot(SlotDialog);
         invalidate();
     });
 }
@@ -87,8 +121,10 @@
         c.y += px(40);
     }
     c.y += px(8);
+    const int captionTop = c.y;  // dialogField moves the cursor on
     // Enter in the field saves just as the button does.
     dialogField("Custom status", SlotDialog, saveStatus);
+    tooLongNotice(c.x + c.width, captionTop);
     modalButtons(dialog, dialogButtonTop(dialog), "Save", BtnPrimary, saveStatus);
 }
 
